The results file is documented to name the phantom's medium in a line of its own whenever that medium is not the four-component tissue, but the `TwoRows` fixture always asks for `Medium::IcruFourComponent`, so its tests cannot reach that line. A medium line that went missing, or named the wrong material, would go unnoticed here. Please cover ICRU-44 tissue, water and PMMA. Check that each ends the file with one distinct line, that the line survives alongside the divergent and thickness lines and after a circular field, and that it is sound Shift_JIS. Existing checks stay as they are.

`TwoRows::Bytes` lets a test choose the scatter model and the phantom thickness, but it passes `veltrim::Medium::IcruFourComponent` to `ResultsFileBytes` as a fixed argument. No test that goes through this helper can therefore ask for the results file of a water, PMMA or ICRU-44 phantom. The header promises that a phantom of another medium than the four-component tissue ends the conditions block with a line that names it, and that promise has no check behind it in this fixture.

The gap matters because the medium line is the only thing in the file's conditions block that tells a reader which material the depths refer to. If the line disappeared, or if water and PMMA were written alike, the depth table would still look perfectly ordinary. I want a test to fail in that case, rather than leave it to a person to notice.

The first need is a way to ask for a medium. I give `Bytes` a third parameter, `medium`, whose default is the four-component tissue. `ResultsFileBytes` takes the medium before the thickness, and mirroring that order would be tidier in isolation. It would also break a call such as `r.Bytes(veltrim::ScatterModel::Divergent, 20.5)`, because 20.5 would land on the medium. A trailing default leaves such calls with the same meaning and the same bytes.

The second question is what to expect of the line. The divergent line can be compared with literal bytes because its wording is known. The header says only that the medium's line names the medium, without giving the text. I do not want to invent a Japanese wording and present it as a specification, so I pin the properties that the header does state: the line stands at the end, there is one of it, and it identifies the medium. If someone later wants the exact bytes fixed, they can be produced with an independent codec and set beside these checks.

To get at the line I add `MediumLine` to the fixture. It builds the file once with the defaults and once with the given medium, expects the second to begin with the first, and returns the remainder. The prefix check matters in its own right, because it shows that the medium leaves the depth table and the ordinary conditions untouched. The start of the `substr` is capped with `std::min`, so a file that came out shorter than expected gives a failed expectation rather than an exception from `substr`.

The media come from `MediumKeys`, which holds `icru-4`, `icru-44`, `water` and `pmma`. `NamedMedia` leaves out the four-component tissue and returns the other three. Taking them from that table rather than from a second list in the test means that a medium added there later is checked as well. Every failure inside the loops except the circular field's own comparison carries `MediumKey(medium)`, so the output there says which material is wrong.

For a concrete case, take `Medium::Water` with the classic model and no thickness. Under the present helper there is no argument for it, and any call gives the file of the four-component tissue. With the new parameter, the file should be those same bytes followed by one non-empty line. The test requires the remainder to be longer than 2 bytes and its first `"\r\n"` to sit at `line.size() - 2`, which rules out a blank line, a missing line end and a second line.

Distinctness is checked with a `std::set` of the lines seen so far: inserting a line that is already there fails the expectation. This catches the likeliest slip in a mapping from medium to name, where two cases give the same text. It does not catch two names swapped with each other, since that would need the exact wording. I accept that limit for the reason given above.

The optional lines also have to coexist. A water phantom 20.5 cm thick under the divergent model should carry three extra lines. I derive the divergent and thickness parts from files that have only one of these options, then require the combined file to contain both of them and the medium's line. The total added size must equal the sum of the three, so nothing is lost, doubled or slipped in between. I leave the position of the medium among the three open, because the header lists the lines without stating outright that this is their order.

The circular field deserves a case because its test reads the last 19 bytes, `" at FSD, 00.0, cm\r\n"`, as the end of the file. That holds only without optional lines. With water, the zero side should still be written and the medium's line should follow it. The new expectation says exactly this: the circle's bytes plus the line that the rectangular field gets. It also shows that the medium's line does not depend on the field's shape.

The last property is the encoding. The labels are Shift_JIS, and a medium's name left in UTF-8 would pass the line checks, since those look only at CR LF and at distinctness. In the round-trip test I therefore decode each medium's line and encode it again, and expect the same bytes. Raw UTF-8 Japanese would most probably either fail to decode or come back as something else. A name in plain ASCII passes, as it should.

On the includes, I name `dose/Medium.h` directly, since the tests now use `MediumKeys` and `MediumKey` themselves, and I add the standard headers for `std::min`, `std::set`, `std::string` and `std::vector`. `starts_with` needs C++20, which the program's headers already require through `std::span`. Only the tests change, so the results file that users get stays the same.

@@ -1,8 +1,14 @@
 #include "files/ResultsFile.h"
 
 #include "dose/DepthDose.h"
+#include "dose/Medium.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,16 @@
             << c.value << " with " << c.integerDigits << "." << c.decimals;
 }
 
+// The phantom media the results file names: every one but the four-component
+// tissue, whose file has no such line.
+std::vector<veltrim::Medium> NamedMedia() {
+    std::vector<veltrim::Medium> media;
+    for (const auto& [key, medium] : veltrim::MediumKeys)
+        if (medium != veltrim::Medium::IcruFourComponent)
+            media.push_back(medium);
+    return media;
+}
+
 // A finished two-row calculation, as the depth-dose step leaves it. (That
 // the state writes these bytes under the working file's name is the
 // hardening tests'.)
@@ -58,9 +74,17 @@
         c.FieldY = 20;
     }
     std::string Bytes(veltrim::ScatterModel model = veltrim::ScatterModel::Classic,
-                      std::optional<double> thicknessCm = std::nullopt) const {
-        return veltrim::ResultsFileBytes(table, 2, c, model, veltrim::Medium::IcruFourComponent,
-                                         thicknessCm);
+                      std::optional<double> thicknessCm = std::nullopt,
+                      veltrim::Medium medium = veltrim::Medium::IcruFourComponent) const {
+        return veltrim::ResultsFileBytes(table, 2, c, model, medium, thicknessCm);
+    }
+    // What the file gains at its end when the phantom is of `medium`; all
+    // before it must be the four-component tissue's file.
+    std::string MediumLine(veltrim::Medium medium) const {
+        const std::string plain = Bytes();
+        const std::string bytes = Bytes(veltrim::ScatterModel::Classic, std::nullopt, medium);
+        EXPECT_TRUE(bytes.starts_with(plain)) << veltrim::MediumKey(medium);
+        return bytes.substr(std::min(plain.size(), bytes.size()));
     }
 };
 
@@ -96,6 +120,38 @@
                   "20.5, cm\r\n");
 }
 
+TEST(ResultsFile, EveryOtherMediumAddsOneLineOfItsOwn) {
+    // Not the wording, but that there is one line, at the end of the file,
+    // and that no two media share it.
+    const TwoRows r;
+    std::set<std::string> lines;
+    for (const veltrim::Medium medium : NamedMedia()) {
+        const std::string line = r.MediumLine(medium);
+        ASSERT_GT(line.size(), 2u) << veltrim::MediumKey(medium);
+        EXPECT_EQ(line.find("\r\n"), line.size() - 2) << veltrim::MediumKey(medium);
+        EXPECT_TRUE(lines.insert(line).second) << veltrim::MediumKey(medium);
+    }
+}
+
+TEST(ResultsFile, AMediumStandsBesideTheDivergentAndThicknessLines) {
+    const TwoRows r;
+    const std::string plain = r.Bytes();
+    const std::string divergent =
+        r.Bytes(veltrim::ScatterModel::Divergent).substr(plain.size());
+    const std::string thickness =
+        r.Bytes(veltrim::ScatterModel::Classic, 20.5).substr(plain.size());
+    for (const veltrim::Medium medium : NamedMedia()) {
+        const std::string line = r.MediumLine(medium);
+        const std::string all = r.Bytes(veltrim::ScatterModel::Divergent, 20.5, medium);
+        ASSERT_TRUE(all.starts_with(plain)) << veltrim::MediumKey(medium);
+        const std::string added = all.substr(plain.size());
+        EXPECT_EQ(added.size(), divergent.size() + line.size() + thickness.size())
+            << veltrim::MediumKey(medium);
+        for (const std::string& part : {divergent, line, thickness})
+            EXPECT_NE(added.find(part), std::string::npos) << veltrim::MediumKey(medium);
+    }
+}
+
 TEST(ResultsFile, RectificationLineNamesEachMethod) {
     // Bytes from Python 3's 'shift_jis' codec, as above.
     const std::pair<veltrim::RectificationMethod, std::string> cases[] = {
@@ -117,6 +173,10 @@
     const std::string bytes = r.Bytes();
     EXPECT_NE(bytes.find(" at FSD, 10.0, cm\r\n"), std::string::npos);
     EXPECT_EQ(bytes.substr(bytes.size() - 19), " at FSD, 00.0, cm\r\n");
+    // A medium's line follows the zero side, the same as for a rectangle.
+    for (const veltrim::Medium medium : NamedMedia())
+        EXPECT_EQ(r.Bytes(veltrim::ScatterModel::Classic, std::nullopt, medium),
+                  bytes + TwoRows().MediumLine(medium));
 }
 
 TEST(ResultsFile, ShiftJisRoundTripsTheLabels) {
@@ -125,6 +185,12 @@
     EXPECT_EQ(veltrim::DecodeShiftJis(veltrim::EncodeShiftJis(label)), label);
     EXPECT_THROW(veltrim::EncodeShiftJis("\xF0\x9F\x98\x80"),
                  veltrim::ResultsFileError); // no JIS code
+    // The line that names a medium is Shift_JIS as the labels are.
+    for (const veltrim::Medium medium : NamedMedia()) {
+        const std::string line = TwoRows().MediumLine(medium);
+        EXPECT_EQ(veltrim::EncodeShiftJis(veltrim::DecodeShiftJis(line)), line)
+            << veltrim::MediumKey(medium);
+    }
 }
 
 // A write that fails half-way, or a working folder that cannot take the file,
